The history fuzz harness checks the KXNOCASE collation and compareNoCase against each other, but it leaves out the keys that exist for texts compared many times. SqliteText.h promises that comparing noCaseKey's base and then its folded text gives the sign of compareNoCase, and that noCaseBasePrefix answers the first units of that base. If either promise broke, a list sorted by keys would disagree with the same list sorted by SQLite, and this harness would not notice. Please have it hold both promises for both input texts, including short prefixes of several lengths.

The harness already ties the collation down from two sides. It takes the collation's answers from SQLite as equal, less and greater, requires exactly one of them to be true, and requires the sign of compareNoCase to match. That covers a comparison made on the two whole texts. It says nothing about the other form of the same order, in which a text is turned once into a key and the keys are compared afterwards.

That other form is a documented contract. The header says that comparing base and then folded with QString::compare gives the sign of compareNoCase, and that noCaseBasePrefix writes the first units of the base, at most size of them, and answers how many. Probably the key, the prefix and the direct comparison have separate code paths, since the prefix is described as building no text for most texts. Separate paths for one order are where an odd input can make them drift apart, and odd inputs are what a fuzzer produces.

This harness is the right place because the SQL collation's answer is already at hand here. I give that answer a name, order, and hold both compareNoCase and the keys to it. A harness of its own for the keys could only compare them with compareNoCase, and it would need the same input splitting again. I could also register more SQL to exercise the keys, but they are C++ values that SQLite never sees, so that would test nothing new.

The key comparison goes into a small helper, compareKeys, which follows the header's recipe literally: QString::compare on base, then on folded only when the bases are equal. The existing sign function reduces the result to -1, 0 or 1, because QString::compare promises only a sign. I write the recipe out rather than comparing the folded texts alone, since accents must matter only between texts whose bases are equal.

Take the input "Édson", a line break, then "Edson". Under the present lines, SQLite reports greater, compareNoCase has to give sign 1, and the run ends there. Under the new lines both keys have the base "edson", so the base comparison gives 0. The folded texts "édson" and "edson" then decide, and since é is U+00E9 and e is U+0065, the result is 1, which equals order. A key that lost the accent from its folded text would give 0 here and stop the run, while today it would pass unseen.

For the prefix I ask for every length from 1 to 8, not one fixed length. For "Édson" a length of 3 must give "eds", while lengths 5 to 8 must all give "edson", because key.base.left(size) answers the whole base when it is shorter than asked. The boundary between a full and a partly filled buffer moves through the text that way, and a cut can also fall inside a surrogate pair. The header speaks of units, so I expect the plain cut there. Eight lengths for each of two texts are a bounded extra cost per input.

The function writes into a caller's buffer, so the contents are not the only thing to check. The buffer has one unit more than the longest length, and every unit starts as U+FFFF. After each call the unit just past the requested length must still hold that value. A write one place too far at length 3 would stay inside the array, so a memory checker would not report it, whereas this check does. The count is also required to lie between 0 and size before I read the buffer with it.

Two edge cases shape the details. An input without a line break, such as "ab", gives an empty second text. Its base should be empty, so its prefix has count 0 at all eight lengths, and the keys give 1 for the pair, as the collation does. The other case is a leading U+FEFF, which the header says these texts keep. QString::fromUtf16 would take that character for a byte-order mark and drop it, so I build the prefix through a QStringView, which copies the units as they are.

Each key's folded part is also compared with foldCase of its text, as the header describes it. The checks on a single key report the text they belong to, so a failure in the second text shows that text and not the first. The comparison of the pair keeps reporting input, like the checks around it. The existing collation checks keep their meaning, and naming order changes only how the expected value is written. The opening comment should mention the keys as well, since it tells readers what the harness covers.

@@ -1,5 +1,6 @@
 // The SQL functions the history's queries run over the log: kxdata, kxcentavos, and the
-// text folding (kxfold and the KXNOCASE collation) they compare texts with.
+// text folding (kxfold and the KXNOCASE collation) they compare texts with. Beside them,
+// the keys that stand in for the collation where a text is compared many times.
 // Input: two texts split at the first line break, given to SQLite as they are, bytes
 // that are no UTF-8 included.
 #include "FuzzSupport.h"
@@ -9,12 +10,17 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
 
 sqlite3* g_db = nullptr;
 sqlite3_stmt* g_select = nullptr;
+
+// The longest key prefix asked for, and what its buffer holds before the call.
+constexpr qsizetype longestPrefix = 8;
+constexpr char16_t untouched = 0xFFFF;
 
 template <class T> std::optional<T> column(sqlite3_stmt* st, int c) {
     if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
@@ -23,6 +29,29 @@
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The order two keys give: the base first, the folded text only between equal bases.
+int compareKeys(const platform::NoCaseKey& a, const platform::NoCaseKey& b) {
+    const int byBase = QString::compare(a.base, b.base);
+    return byBase != 0 ? byBase : QString::compare(a.folded, b.folded);
+}
+
+// The key of one text: its folded part is what foldCase answers, and the prefix is the
+// start of its base at every length up to longestPrefix, with nothing written just past
+// the length asked for.
+void checkKey(const QString& text, const platform::NoCaseKey& key) {
+    FUZZ_EQUAL(key.folded, platform::foldCase(text), text);
+    for (qsizetype size = 1; size <= longestPrefix; ++size) {
+        std::array<char16_t, longestPrefix + 1> units;
+        units.fill(untouched);
+        const qsizetype count = platform::noCaseBasePrefix(text, units.data(), size);
+        FUZZ_CHECK(count >= 0 && count <= size, text);
+        FUZZ_CHECK(units[size_t(size)] == untouched, text);
+        // Through a view: QString::fromUtf16 would drop a leading U+FEFF.
+        const QString prefix = QStringView(units.data(), count).toString();
+        FUZZ_EQUAL(prefix, key.base.left(size), text);
+    }
 }
 
 } // namespace
@@ -73,6 +102,15 @@
     const bool greater = sqlite3_column_int(g_select, 5) == 1;
     FUZZ_EQUAL(equal, platform::foldCase(textA) == platform::foldCase(textB), input);
     FUZZ_EQUAL(int(less) + int(greater) + int(equal), 1, input);
-    FUZZ_EQUAL(sign(platform::compareNoCase(textA, textB)), greater ? 1 : (less ? -1 : 0), input);
+    const int order = greater ? 1 : (less ? -1 : 0);
+    FUZZ_EQUAL(sign(platform::compareNoCase(textA, textB)), order, input);
+
+    // The keys a sort may hold instead of the texts: each one true to its own text, and
+    // the two of them in the order the collation gives.
+    const platform::NoCaseKey keyA = platform::noCaseKey(textA);
+    const platform::NoCaseKey keyB = platform::noCaseKey(textB);
+    checkKey(textA, keyA);
+    checkKey(textB, keyB);
+    FUZZ_EQUAL(sign(compareKeys(keyA, keyB)), order, input);
     return 0;
 }
